An update script for the invoice archive cannot safely carry comment lines. A line beginning with "--" is cut at its semicolons, and an apostrophe in it, as in "dell'archivio", counts as an opening quote and glues the following statements together. The archive then receives pieces that nobody wrote. Lines whose first characters after any blanks are "--" should be left out when the script runs, unless they begin inside quoted text. When the archive refuses a statement, the error should also give the script line where that statement begins, so that it can be found and corrected.

The splitter behind IstruzioniScript reads the script one character at a time and knows two things: whether it is inside quoted text, and whether it has met a semicolon outside it. It has no notion of a comment. EseguiScriptAggiornamento passes it memo.text() directly, so every character of the file counts as SQL, remarks included.

Italian prose makes this worse than it first appears, because apostrophes are everywhere in it. Take a script whose first line is "-- Campi dell'archivio; prima parte", whose second is "ALTER TABLE Fatture ADD COLUMN Bollo TEXT(1);" and whose third is "UPDATE Fatture SET Bollo='N';". The apostrophe in "dell'archivio" sets virgolette, and it stays set until the quote before N. The quote after N then opens quoted text again, so the last semicolon is hidden as well. The result is one statement holding the whole file, and if it is refused the message can only speak of statement 1.

Without an apostrophe the damage is different but just as real. The text "-- a; b", followed on the next line by "DELETE FROM X", gives the two pieces "-- a" and " b" plus the DELETE. The second piece is no longer valid SQL. With comment lines removed first, the only piece is the DELETE, preceded by a line break.

I want the removal to be a step of its own, ahead of the split, rather than a new rule inside IstruzioniScript. That function is public, and its declared contract is to cut the text at each semicolon outside quotes and to drop blank pieces. Its tests compare exact vectors. If the run prepares the text first, the contract stays true as it is written, and the run still uses the same public splitter.

Both steps need the same idea of quoted text. A line starting with "--" inside a multi-line string value is data and must survive, so the removal has to follow quotes exactly as the splitter does. Two copies of that rule could drift apart, so I put the transition in one small function, virgoletteDopo, which takes the currently open quote and the next character and returns the quote open afterwards. A doubled quote still works by closing and opening again. In the splitter, the semicolon test comes first and applies only when no quote is open, so the pieces are the same as before: a semicolon never changes the quote state.

I limit comments to whole lines, allowing blanks before the dashes. A "--" later in a line could be arithmetic, a subtraction of a negative number, and cutting there could silently change a value. At the start of a line that reading is very unlikely, although a statement continued with "--3" on a new line would now lose that line. I accept this, because "--" at the start of a line is the ordinary SQL way to write a remark. How the database layer treats comments today would have to be checked, but the run no longer depends on it.

senzaCommenti drops the text from the dashes up to the line break but keeps the break itself. This separates the words on either side of a comment placed in the middle of a statement, and it keeps the line numbers equal to those of the script. Stopping at either a carriage return or a line feed leaves Windows line ends as they were. A comment on the last line with no break after it simply ends the loop.

The second need is locating the failure. The present message gives the ordinal of the refused statement and its text. In a long script, counting semicolons by hand to reach that ordinal is tedious, and a similar text may occur more than once. A line number leads straight to the place in an editor.

The vector of strings carries no positions, so rigaDi works them out only when a statement is refused. It steps over the earlier statements with find, each search starting where the previous statement ended. Between two pieces there are only semicolons and blanks, and a piece always has a first non-blank character that is not a semicolon, so a match cannot fall too early even when the same statement is repeated. From there it skips blanks and semicolons and counts the line breaks before that point. Returning positions from the splitter would mean a second result type for something used only on the error path.

In the first example the prepared text starts with an empty line, and the split gives the ALTER and the UPDATE. If the archive refuses the UPDATE, n is 1 and the message names statement 2. Its first character comes after two line breaks, so the line given is 3, which is where the UPDATE stands in the file. The position is computed from the local text rather than from the memo, because the memo is cleared before the exception is built.

I put the line at the end of the message, after e.what(). Everything the message says today stays in the same order, so anything that looks for the statement number or the database's own text still finds it. The statement quoted in the message comes from the prepared text, so it no longer shows comment lines; a comment in the middle of a statement leaves an empty line in its place. A script made only of comments yields no statements, so the transaction commits without running any, just as it does today for a blank script.

Tests should run a script with an apostrophe and a semicolon in a comment line and check that both real statements take effect. They should also cover an indented comment, a comment without a final line break, and a quoted value with an inner line starting with "--", which must reach the archive whole. For the error, a refused statement after a comment and a repeated statement should pin the line number. The existing comparisons on IstruzioniScript guard the rewritten loop.

@@ -1,11 +1,14 @@
 /*
  * Finds where the two archives live and brings the invoice archive up to date from a script left
  * in its folder. The paths come from a text file beside the program or fall back to that folder;
- * the invoice archive's path then leads to the script, which is split into statements and run in
- * one transaction. The script is deleted after the commit, so a refused run can be tried again.
+ * the invoice archive's path then leads to the script, which loses its comment lines, is split into
+ * statements and run in one transaction. The script is deleted after the commit, so a refused run
+ * can be tried again.
  */
 #include "editor/avvio.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/db/errors.h"
@@ -21,6 +24,46 @@
 std::string cartellaDi(const std::string& percorso) {
     const auto fine = percorso.find_last_of("\\/:");
     return fine == std::string::npos ? std::string{} : percorso.substr(0, fine + 1);
+}
+
+// The quote that is open after reading c, given the one open before it; 0 outside quoted text.
+char virgoletteDopo(char aperta, char c) {
+    if (aperta) return c == aperta ? '\0' : aperta;  // a doubled quote closes and opens again
+    return c == '\'' || c == '"' ? c : '\0';
+}
+
+// The script without its comment lines, those that start with "--" after any blanks. Their line
+// breaks stay, so that every statement keeps its line number. A line that begins inside quoted text
+// belongs to that text, whatever it starts with.
+std::string senzaCommenti(const std::string& testo) {
+    std::string resto;
+    char virgolette = 0;
+    bool inizioRiga = true;  // only blanks since the line break, which was outside quoted text
+    for (std::size_t i = 0; i < testo.size(); ++i) {
+        if (inizioRiga && testo.compare(i, 2, "--") == 0) {
+            i = testo.find_first_of("\r\n", i);
+            if (i == std::string::npos) break;
+        }
+        const char c = testo[i];
+        virgolette = virgoletteDopo(virgolette, c);
+        if (c == '\n' || c == '\r') {
+            inizioRiga = !virgolette;
+        } else if (c != ' ' && c != '\t') {
+            inizioRiga = false;
+        }
+        resto += c;
+    }
+    return resto;
+}
+
+// The line of the text, counted from 1, where statement n begins; `istruzioni` are its statements.
+std::ptrdiff_t rigaDi(const std::string& testo, const std::vector<std::string>& istruzioni, std::size_t n) {
+    std::size_t inizio = 0;
+    // Only semicolons and blanks lie between two statements, so each search stops at the right one
+    // even when the same statement is repeated.
+    for (std::size_t i = 0; i < n; ++i) inizio = testo.find(istruzioni[i], inizio) + istruzioni[i].size();
+    inizio = testo.find_first_not_of(" \t\r\n;", inizio);
+    return 1 + std::count(testo.begin(), testo.begin() + inizio, '\n');
 }
 
 // A statement as the user reads it in a message: without the line breaks around it.
@@ -56,14 +99,11 @@
         pezzo.clear();
     };
     for (char c : testo) {
-        if (virgolette) {
-            if (c == virgolette) virgolette = 0;  // a doubled quote closes and opens again
-        } else if (c == '\'' || c == '"') {
-            virgolette = c;
-        } else if (c == ';') {
+        if (!virgolette && c == ';') {
             chiudi();
             continue;
         }
+        virgolette = virgoletteDopo(virgolette, c);
         pezzo += c;
     }
     // The last statement may lack its closing semicolon.
@@ -75,7 +115,8 @@
     const std::string script = cartellaDi(percorsoArchivioPa) + "SQLAggio_sem.sql";
     if (!os::fileExists(script)) return false;
     memo.setText(os::readTextFile(script));
-    const std::vector<std::string> istruzioni = IstruzioniScript(memo.text());
+    const std::string testo = senzaCommenti(memo.text());
+    const std::vector<std::string> istruzioni = IstruzioniScript(testo);
     {
         db::Transaction transazione(connessione);
         for (std::size_t n = 0; n < istruzioni.size(); ++n) {
@@ -83,11 +124,13 @@
                 connessione.execute(istruzioni[n]);
             } catch (const db::DatabaseError& e) {
                 // Leaving by the exception skips the commit below. The message counts statements
-                // from 1, hence n + 1.
+                // from 1, hence n + 1, and ends with the script line where the refused one begins.
                 memo.clear();
                 throw std::runtime_error("L'aggiornamento dell'archivio " + script + " non e' stato eseguito: "
                                          "l'istruzione " + std::to_string(n + 1) + " e' stata rifiutata.\n" +
-                                         ripulita(istruzioni[n]) + "\n" + e.what());
+                                         ripulita(istruzioni[n]) + "\n" + e.what() +
+                                         "\nL'istruzione comincia alla riga " +
+                                         std::to_string(rigaDi(testo, istruzioni, n)) + " dello script.");
             }
         }
         transazione.commit();
